The upgrade tests in the shared-store suite check old rows too loosely. They read only some of the values that the fixtures write: a kept proof is checked by its expiry alone. They also glue columns together without separators, and all change sets share one candidate, so a payload that lands on the wrong change set goes unnoticed. Please make these checks compare the values written by the fixtures column by column and row by row, with more than one deck and with distinguishable change sets. A failed upgrade and a refused payload update should be held to the stored values too.

The rows that fill_rows writes stand for data an earlier program left behind, and expect_rows_kept decides whether an upgrade preserved it. A lost or misplaced value there would be a user's deck or reviewed change, so the comparison has to be at least as precise as the fixture. At present it is weaker in three ways: it skips columns, it blurs the borders between columns, and it uses values that repeat from row to row.

The skipped columns are easy to see. The review_proof insert supplies seventeen values, yet the check reads expires_at alone and compares it with 7. The retention check reads id, sequence, accepted_drafts and completed, so metadata, bytes, keep, action and confirmed could change without a failure. The review_apply check leaves out root, local, account, remote, path, source and operations, although the fixture writes all of them.

The blurred borders come from joining columns with || and nothing between them. The text "pub-13AA1" has to be decoded as pub-1, revision 3, bytes AA and observed 1, and an id of pub-13 with an empty revision would read the same. NULL needs care as well, because a single NULL turns the whole joined text into NULL. The present queries therefore use ifnull with a dash, which a stored dash would also satisfy.

The repeated values matter most for the payload move. Every change set gets the candidate x'cc', so the expected text is "101CC- 202CC- 303CC-". Suppose a rebuild gave change set 1 the candidate of change set 2 and the reverse. The stored candidates would still be CC everywhere, and the present check would pass. With candidates c1, c2 and c3, the first row would read 1|X'01'|X'C2'|NULL where 1|X'01'|X'C1'|NULL is expected, the second would hold X'C1' in place of X'C2', and the test would fail on exactly those two rows.

There is also the number of rows. text_of returns column 0 of the first row and never steps further, so a second publication row produced by a faulty copy would stay unread. The fixture has one replica and one publication too, which means a statement that mixed two decks has nothing to mix. I want the reading to return the complete list, and I want a second deck in the fixture.

I add a helper, rows_of, that runs a query and returns one string per row. Columns are separated by '|', and a NULL column reads as NULL. It follows text_of in its error handling: a failed prepare or step is recorded through EXPECT together with the SQL, and the function returns early, since ASSERT needs a void function. An empty result is not a failure here, because an empty table is a legitimate thing to expect.

Blobs need their own treatment. Read as plain text, x'01' would be an unprintable control character in a failure message. The queries therefore wrap blob columns in SQLite's quote(), which renders them as X'01' and a missing one as NULL. I considered quoting all columns, but that would put quotation marks around the texts and make the expected strings harder to read. Quoting just the blobs keeps them close to what the fixture writes.

Another way would be to keep the concatenated queries and extend each with more columns and literal separators. That would repeat the ifnull wrapping for each nullable column, and group_concat with a sorted subquery would still be needed wherever there are several rows. A further option is to copy the tables before the upgrade and compare them afterwards, but request, candidate and base move from review_apply to review_payload, so a mechanical comparison would need its own mapping. Written expectations say plainly where each value ends up.

The fixture gains deck d2, with a different remote, path, metadata, projection, mirror_base and study_reverse, and with its own publication and file_sync row. Its identity agrees with the change set that the step test later inserts for d2, which uses remote rem2 and /lib/d2.json. The values are ordinary ones: observed 0 and a small JSON object as metadata already appear in the suite's other statements, so I expect the older layouts to accept them.

For the change sets I derive candidate, operations and receipt from the sequence number. Change set 3 then carries x'c3', 3 and receipt-3, while change set 2 stays the refused one, with the reason no and no receipt. The base remains NULL, because I have no evidence of what the older layouts demand of a filled one. Retention request b gets distinct metadata and an explicit confirmed value of 0, so the expected confirmed value rests on what the fixture says and not on a column default.

Not every column of the final layout belongs in the comparison. In review_apply the fixture does not set attempts, details, created_at or settled_at, and their values after an upgrade depend on the schema steps, so I do not assert them. The columns that the present check already treats as defaults, namely seen, paused, control_revision, admission_required and automatic_policy, stay in, with the same four zeros and the missing policy.

Three tests outside the shared check gain from the same reading. After change set 2 is deleted, the payload test compares just the numbers "1,3", so it cannot tell whether the surviving payloads still hold their own bytes. It should compare the rows, and do so again after the refused UPDATE, because a refusal is worth little if the request had become x'00' anyway. The test with an emptied journal should also find no payload rows, next to its counter of 9.

The failing upgrade from layout 7 deserves the same precision. It counts three rows in review_apply, which would also hold if the aborted step had emptied a column. At that layout request, candidate and base are still columns of review_apply, so the test can read them there together with phase, receipt and refusal. The version check for 7 and the counter check for 5 stay beside it.

What the tests pin down afterwards is the content of the rows, in order, with NULL distinct from a value. For the proof, the present line would accept a row whose request and candidate had been exchanged, since it looks at 7 and nothing else. The new line expects X' followed by 64 letters A for the request, the same with B for the candidate, and then NULL|2|1|receipt|5|6|7. No program code changes, and the expectations rest on values the fixture writes or defaults that the suite already asserts.

@@ -53,6 +53,29 @@
     return statement->column_text(0);
 }
 
+using Rows = std::vector<std::string>;
+
+// All rows of a query in its order, one text each: the columns separated by '|', a missing value
+// written as NULL. Blob columns belong into quote(), which gives X'01' or NULL, since their bytes
+// would not be readable in a failure message. No row at all is a valid answer here.
+Rows rows_of(sqlite::Connection& connection, std::string_view sql) {
+    Rows rows;
+    auto statement = connection.prepare(sql);
+    EXPECT_TRUE(statement.has_value()) << sql;
+    if (!statement) return rows;
+    while (true) {
+        auto more = statement->step();
+        EXPECT_TRUE(more.has_value()) << sql;
+        if (!more || !*more) return rows;
+        std::string row;
+        for (int column = 0; column < statement->column_count(); ++column) {
+            if (column > 0) row += '|';
+            row += statement->column_is_null(column) ? "NULL" : statement->column_text(column);
+        }
+        rows.push_back(row);
+    }
+}
+
 // stoll throws on the empty text that text_of returns for a missing row, so a missing row cannot
 // pass for the number 0.
 std::int64_t number_of(sqlite::Connection& connection, std::string_view sql) {
@@ -84,6 +107,10 @@
 // The journal's AUTOINCREMENT counter. The rebuilds' copies leave a row even for an empty journal
 // (SQLite writes one for every INSERT ... SELECT), which then stands at 0: no number handed out.
 constexpr std::string_view kJournalCounter = "SELECT ifnull(max(seq),0) FROM sqlite_sequence WHERE name='review_apply'";
+
+// The payloads of the change sets in the current layout, for rows_of.
+constexpr std::string_view kPayloads =
+    "SELECT sequence,quote(request),quote(candidate),quote(base) FROM review_payload ORDER BY sequence";
 
 // Brings a new file to `version` by the store's own steps, as an earlier program left it.
 void build_layout(sqlite::Connection& connection, std::int32_t version) {
@@ -104,8 +131,12 @@
     // The conditions build on each other: version 9 gets the rows of layouts 1, 3, 4 and 9, and
     // version 0 gets none.
     if (version >= 1) {
+        // The second deck shares just root and account with the first, so a copy that mixes the
+        // two shows up in the values.
         exec(db, R"(INSERT INTO replica VALUES ('/lib','d1','acc','rem','/lib/d1.json','{}',x'01',x'02',1);
+                    INSERT INTO replica VALUES ('/lib','d2','acc','rem2','/lib/d2.json','{"n":2}',x'03',x'04',0);
                     INSERT INTO publication VALUES ('/lib','d1','pub-1',3,x'aa',NULL,1);
+                    INSERT INTO publication VALUES ('/lib','d2','pub-2',4,x'bb',NULL,0);
                     INSERT INTO oldfern_migration VALUES ('/lib');
                     INSERT INTO library_root VALUES ('/lib','/real/lib','{"inode":{"device":1,"inode":2}}');)");
     }
@@ -115,13 +146,15 @@
     if (version == 2) {
         exec(
             db,
-            R"(INSERT INTO retention(id,root,local,metadata,bytes,keep,action) VALUES ('b','/lib','d1','{}',NULL,1,'leave');
+            R"(INSERT INTO retention(id,root,local,metadata,bytes,keep,action,confirmed)
+                        VALUES ('b','/lib','d1','{"n":2}',NULL,1,'leave',0);
                     INSERT INTO retention(id,root,local,metadata,bytes,keep,action,confirmed,completed)
                         VALUES ('a','/lib','d1','{}',x'03',0,'stop',1,1);)");
     } else if (version >= 3) {
         exec(
             db,
-            R"(INSERT INTO retention(id,root,local,metadata,bytes,keep,action,sequence) VALUES ('b','/lib','d1','{}',NULL,1,'leave',2);
+            R"(INSERT INTO retention(id,root,local,metadata,bytes,keep,action,confirmed,sequence)
+                        VALUES ('b','/lib','d1','{"n":2}',NULL,1,'leave',0,2);
                     INSERT INTO retention(id,root,local,metadata,bytes,keep,action,confirmed,completed,sequence)
                         VALUES ('a','/lib','d1','{}',x'03',0,'stop',1,1,1);)");
     }
@@ -134,14 +167,15 @@
         for (int sequence = 1; sequence <= 5; ++sequence) {
             // The fragment fills the last three columns: phase, receipt and refusal. Change set 2
             // is refused with the reason "no" and has no receipt; the others are complete with a
-            // receipt and no refusal.
-            const char* phase = sequence == 2 ? "'refused',NULL,'no'" : "'complete','receipt',NULL";
-            // For sequence 2 this writes id op-2, request x'02', candidate x'cc', base NULL and
-            // operations 1, so each payload can be traced to its own change set after the move.
+            // receipt of their own and no refusal.
+            std::string phase =
+                sequence == 2 ? "'refused',NULL,'no'" : fmt::format("'complete','receipt-{}',NULL", sequence);
+            // For sequence 2 this writes id op-2, request x'02', candidate x'c2', base NULL and
+            // operations 2, so each payload can be traced to its own change set after the move.
             exec(db,
-                 fmt::format("INSERT INTO review_apply {} VALUES ({},'op-{}','/lib','d1','acc','rem','/lib/d1.json',"
-                             "'/lib/d1.json',x'{:02x}',x'cc',NULL,1,{})",
-                             columns, sequence, sequence, sequence, phase));
+                 fmt::format("INSERT INTO review_apply {0} VALUES ({1},'op-{1}','/lib','d1','acc','rem','/lib/d1.json',"
+                             "'/lib/d1.json',x'{1:02x}',x'c{1}',NULL,{1},{2})",
+                             columns, sequence, phase));
         }
         // Deleting rows 4 and 5 does not lower an AUTOINCREMENT counter. It stays at 5 above a
         // highest row of 3, which is how the tests notice a rebuild that derives the counter from
@@ -152,7 +186,7 @@
         exec(db,
              "INSERT INTO file_sync(root,local,account,remote,path,token) VALUES "
              "('/lib','d1','acc','rem','/lib/d1.json','" +
-                 std::string(36, 't') + "')");
+                 std::string(36, 't') + "'),('/lib','d2','acc','rem2','/lib/d2.json','" + std::string(36, 'u') + "')");
     }
     if (version >= 11) {
         // The placeholders are policy, request and candidate: 36 letters, then two strings of 64
@@ -170,58 +204,65 @@
     // The conditions follow those of fill_rows, so rows are expected just where that version wrote
     // them.
     if (from >= 1) {
-        // Joining the columns checks them in one go, since a single NULL would turn the whole text
-        // into NULL. The tail "{}01021" is metadata {}, projection 01, mirror_base 02 and
-        // study_reverse 1.
-        EXPECT_EQ(text_of(db,
-                          "SELECT root||local||account||remote||path||metadata||hex(projection)||hex(mirror_base)||"
-                          "study_reverse FROM replica"),
-                  "/libd1accrem/lib/d1.json{}01021");
-        // The parts are pub-1, revision 3, bytes AA and observed 1.
-        EXPECT_EQ(text_of(db, "SELECT id||revision||hex(bytes)||observed FROM publication"), "pub-13AA1");
-        EXPECT_EQ(text_of(db, "SELECT root FROM oldfern_migration"), "/lib");
-        EXPECT_EQ(text_of(db, "SELECT canonical||file_id FROM library_root"),
-                  R"(/real/lib{"inode":{"device":1,"inode":2}})");
-    }
-    // Each item is id, sequence, accepted_drafts and completed: a has 1, 0 and 1, which reads
-    // a101, and b has 2, 0 and 0, which reads b200. The sort sits in a subquery because
-    // group_concat joins rows as they arrive.
+        // Whole lists are compared, so a row that is lost, doubled or mixed with another fails.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT root,local,account,remote,path,metadata,quote(projection),quote(mirror_base),"
+                          "study_reverse FROM replica ORDER BY local"),
+                  (Rows{"/lib|d1|acc|rem|/lib/d1.json|{}|X'01'|X'02'|1",
+                        R"(/lib|d2|acc|rem2|/lib/d2.json|{"n":2}|X'03'|X'04'|0)"}));
+        EXPECT_EQ(rows_of(db,
+                          "SELECT root,local,id,revision,quote(bytes),quote(base),observed FROM publication "
+                          "ORDER BY local"),
+                  (Rows{"/lib|d1|pub-1|3|X'AA'|NULL|1", "/lib|d2|pub-2|4|X'BB'|NULL|0"}));
+        EXPECT_EQ(rows_of(db, "SELECT root FROM oldfern_migration"), Rows{"/lib"});
+        EXPECT_EQ(rows_of(db, "SELECT root,canonical,file_id FROM library_root"),
+                  Rows{R"(/lib|/real/lib|{"inode":{"device":1,"inode":2}})"});
+    }
     if (from >= 2) {
-        // Numbered by id at the upgrade to 3, kept as written after it.
-        EXPECT_EQ(text_of(db,
-                          "SELECT group_concat(id||sequence||accepted_drafts||completed, ' ') FROM "
-                          "(SELECT * FROM retention ORDER BY id)"),
-                  "a101 b200");
+        // The last column is the sequence: numbered by id at the upgrade to 3, kept as written
+        // after it. The 0 before it is accepted_drafts, which fill_rows leaves to its default.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT id,root,local,metadata,quote(bytes),keep,action,confirmed,completed,"
+                          "accepted_drafts,sequence FROM retention ORDER BY id"),
+                  (Rows{"a|/lib|d1|{}|X'03'|0|stop|1|1|0|1", R"(b|/lib|d1|{"n":2}|NULL|1|leave|0|0|0|2)"}));
     }
     if (from >= 4) {
-        // Change set 2 reads as 2, op-2, refused, a dash for the missing receipt, the refusal
-        // "no", four zeros for seen, paused, control_revision and admission_required, and a dash
-        // for the missing policy. Columns that the old layout lacked must arrive with these
-        // defaults.
-        EXPECT_EQ(text_of(db,
-                          "SELECT group_concat(sequence||id||phase||ifnull(receipt,'-')||ifnull(refusal,'-')||seen||"
-                          "paused||control_revision||admission_required||ifnull(automatic_policy,'-'), ' ') "
-                          "FROM (SELECT * FROM review_apply ORDER BY sequence)"),
-                  "1op-1completereceipt-0000- 2op-2refused-no0000- 3op-3completereceipt-0000-");
+        // The four zeros are seen, paused, control_revision and admission_required, and the NULL
+        // after them is the missing policy. Columns that the old layout lacked must arrive with
+        // these defaults.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT sequence,id,root,local,account,remote,path,source,operations,phase,receipt,refusal,"
+                          "seen,paused,control_revision,admission_required,automatic_policy "
+                          "FROM review_apply ORDER BY sequence"),
+                  (Rows{"1|op-1|/lib|d1|acc|rem|/lib/d1.json|/lib/d1.json|1|complete|receipt-1|NULL|0|0|0|0|NULL",
+                        "2|op-2|/lib|d1|acc|rem|/lib/d1.json|/lib/d1.json|2|refused|NULL|no|0|0|0|0|NULL",
+                        "3|op-3|/lib|d1|acc|rem|/lib/d1.json|/lib/d1.json|3|complete|receipt-3|NULL|0|0|0|0|NULL"}));
         // fill_rows put these values into review_apply, so finding them here shows that they
-        // moved. Item 101CC- is sequence 1, request 01, candidate CC and no base.
-        EXPECT_EQ(text_of(db,
-                          "SELECT group_concat(sequence||hex(request)||hex(candidate)||ifnull(base,'-'), ' ') FROM "
-                          "(SELECT * FROM review_payload ORDER BY sequence)"),
-                  "101CC- 202CC- 303CC-");
+        // moved, each to the number of its own change set.
+        EXPECT_EQ(rows_of(db, kPayloads),
+                  (Rows{"1|X'01'|X'C1'|NULL", "2|X'02'|X'C2'|NULL", "3|X'03'|X'C3'|NULL"}));
         EXPECT_EQ(number_of(db, kJournalCounter), 5);
     } else {
         // Before layout 4 fill_rows writes no change sets, so no number has been handed out.
         EXPECT_EQ(number_of(db, kJournalCounter), 0);
     }
     if (from >= 9) {
-        // The two dashes stand for accepted_base and mirror_anchor, which fill_rows leaves unset
-        // and an upgrade must not invent.
-        EXPECT_EQ(text_of(db, "SELECT token||ifnull(accepted_base,'-')||ifnull(mirror_anchor,'-') FROM file_sync"),
-                  std::string(36, 't') + "--");
+        // The two NULLs are accepted_base and mirror_anchor, which fill_rows leaves unset and an
+        // upgrade must not invent.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT root,local,account,remote,path,token,quote(accepted_base),quote(mirror_anchor) "
+                          "FROM file_sync ORDER BY local"),
+                  (Rows{"/lib|d1|acc|rem|/lib/d1.json|" + std::string(36, 't') + "|NULL|NULL",
+                        "/lib|d2|acc|rem2|/lib/d2.json|" + std::string(36, 'u') + "|NULL|NULL"}));
     }
     if (from >= 11) {
-        EXPECT_EQ(number_of(db, "SELECT expires_at FROM review_proof WHERE id='proof-1'"), 7);
+        // quote() writes the hex digits of request and candidate in capitals.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT id,root,local,account,remote,path,source,policy,quote(request),quote(candidate),"
+                          "quote(base),operations,attempts,receipt,created_at,settled_at,expires_at "
+                          "FROM review_proof"),
+                  (Rows{"proof-1|/lib|d1|acc|rem|/lib/d1.json|/lib/d1.json|" + std::string(36, 'p') + "|X'" +
+                        std::string(64, 'A') + "'|X'" + std::string(64, 'B') + "'|NULL|2|1|receipt|5|6|7"}));
     }
 }
 
@@ -391,6 +432,8 @@
         auto store = managed::open_shared_store(path);
         ASSERT_TRUE(store.has_value());
         EXPECT_EQ(number_of(*store, kJournalCounter), 9) << from;
+        // Without change sets there is nothing to move, so no payload may appear either.
+        EXPECT_EQ(rows_of(*store, kPayloads), Rows{}) << from;
     }
 }
 
@@ -406,12 +449,14 @@
     ASSERT_TRUE(store.has_value());
     // Removing change set 2 must take its payload along and leave those of 1 and 3.
     exec(*store, "DELETE FROM review_apply WHERE sequence=2");
-    EXPECT_EQ(text_of(*store, "SELECT group_concat(sequence) FROM review_payload"), "1,3");
+    const Rows left = {"1|X'01'|X'C1'|NULL", "3|X'03'|X'C3'|NULL"};
+    EXPECT_EQ(rows_of(*store, kPayloads), left);
     // A payload may go with its change set but may not be altered in place. This refusal is no
     // uniqueness clash, so map_unique_violation reports it as a Store error that carries the
     // message.
     auto update = store->execute("UPDATE review_payload SET request=x'00' WHERE sequence=1");
     ASSERT_FALSE(update.has_value());
+    EXPECT_EQ(rows_of(*store, kPayloads), left);
     auto error = managed::map_unique_violation(update.error());
     ASSERT_TRUE(error.is<ManagedError::Store>());
     EXPECT_EQ(error.render(), "shared content could not be read or saved: an admitted review packet cannot change");
@@ -437,7 +482,13 @@
         auto db = raw_connection(path);
         // Version, rows and counter must all be as before the attempt: 7, three change sets and 5.
         EXPECT_EQ(db.user_version().value(), 7);
-        EXPECT_EQ(number_of(db, "SELECT count(*) FROM review_apply"), 3);
+        // At layout 7 the payloads are still columns of review_apply.
+        EXPECT_EQ(rows_of(db,
+                          "SELECT sequence,id,quote(request),quote(candidate),quote(base),phase,receipt,refusal "
+                          "FROM review_apply ORDER BY sequence"),
+                  (Rows{"1|op-1|X'01'|X'C1'|NULL|complete|receipt-1|NULL",
+                        "2|op-2|X'02'|X'C2'|NULL|refused|NULL|no",
+                        "3|op-3|X'03'|X'C3'|NULL|complete|receipt-3|NULL"}));
         EXPECT_EQ(number_of(db, kJournalCounter), 5);
         exec(db, "DROP TABLE review_apply_v8");
     }
